Deleting vectors from a DiskANN index can hide live ones. The graph walk drops a deleted neighbour together with everything behind it, so a live node whose incoming links come from deleted nodes is no longer found, and a search can return fewer or worse hits than the index holds. A deleted node should still serve as a passage to its own neighbours, including through several deleted nodes in a row, while never being returned as a hit itself. Walks may score more nodes after deletes. An index without deletes should give the results it gives today.

The second sweep of greedy_search marks each unseen neighbour with the current epoch and then skips it when its deleted flag is set. The node never reaches s.fresh, so it is never scored, never enters s.list and never has its own neighbours read. diskann_delete, however, sets the flag, decrements live and possibly moves the medoid, but it leaves the node's neighbour list alone. The links needed to get past a deleted node therefore still exist in memory, and the walk ignores them.

A small graph shows the effect. Take node 0 as the medoid with neighbours [1], node 1 with [0, 2] and node 2 with [1], and delete node 1. A search with k = 3 starts at node 0, sees neighbour 1, marks it and skips it, so s.fresh stays empty and the walk ends. The caller gets one hit although two live nodes remain. With deleted nodes acting as passages, s.fresh first holds node 1, whose list contributes node 2, because node 0 is already marked. Node 1 is then dropped from s.fresh, node 2 is scored, and the search can return both live nodes.

I replace a deleted node by its neighbours inside the second sweep. One lambda, collect, appends the unseen nodes of a list to s.fresh. Another, pass_deleted, goes through s.fresh by index, calls collect on the list of each deleted node and compacts the live ones towards the front. Nodes that collect appends are reached by the same loop, so a chain of deleted nodes is followed to its end without recursion. No extra scratch vector is needed, which matters because WalkScratch is declared in a shared header.

The obvious alternative is to let deleted nodes into s.list and expand them there. They would then take places in a list limited to cap entries, and after many deletes they could push out live candidates. They would also need a distance, which without a code probably means reading their vector from disk. Repairing the graph in diskann_delete is another option, but it would need to find every node that links to the deleted one and prune lists again, which turns a cheap flag change into a scan. Passing through at walk time keeps the delete cheap.

Termination and aliasing need care. collect marks a node before appending it, so each node enters s.fresh at most once per walk and cycles between deleted nodes end. pass_deleted copies the node number out of s.fresh before calling collect, since that call may reallocate the vector, and the list it passes belongs to nodes, which the walk does not modify. The write position kept never gets ahead of the read position k, so no unread entry is overwritten.

The order of live neighbours is also preserved. For a list [4, 5, 6] where node 5 is deleted and has neighbours [6, 7], and none of them has been seen, the present sweep leaves 4 and 6 in s.fresh. The new one leaves 4, 6 and 7: the direct live neighbours come first in their old order, and the node reached through 5 follows. When live equals n, pass_deleted is not called at all, and collect yields the same nodes in the same order as the present loop, so an index without deletes walks as before.

The cost is real but bounded. A walk over an index with deletes reads the lists of the deleted nodes it meets and scores the live nodes behind them, each at most once. Since the flags are now followed by list reads, I also prefetch the neighbours' records in the first sweep when any_deleted is set. Walks made for inserts probably benefit too, because new vectors can be linked to nodes beyond a deleted one, but their chosen neighbours may then differ from today's.

A test should set up the three-node chain, delete the middle node and expect exactly nodes 0 and 2. A second case with two adjacent deleted nodes pins down the chained passage, and a cycle of deleted nodes should simply end. It is also worth checking that no deleted node appears among the hits, that an index with all nodes deleted still returns 0, and that results without deletes are unchanged.

@@ -193,6 +193,32 @@
     if (!v) return false;
     out = qz::kernels::l2_squared(query, v, dimension);
     return true;
+  };
+
+  // Appends the nodes of a neighbour list that this walk has not seen to s.fresh, marks them
+  // and starts the loads of their codes.
+  auto collect = [&](const std::vector<size_t>& neighbors) {
+    for (size_t nb : neighbors) {
+      if (nb >= n || s.mark[nb] == s.epoch) continue;
+      s.mark[nb] = s.epoch;
+      s.fresh.push_back(nb);
+      if (!dense && quantized && has_code(nb)) __builtin_prefetch(codes.data() + code_at[nb]);
+    }
+  };
+  // Replaces the deleted nodes of s.fresh by their unseen neighbours, so that a delete does not
+  // cut off the live nodes behind it. What collect appends is visited by the same loop, which
+  // follows chains of deleted nodes; the marks let each node in once, so cycles end. The live
+  // nodes keep their order.
+  auto pass_deleted = [&] {
+    size_t kept = 0;
+    for (size_t k = 0; k < s.fresh.size(); ++k) {
+      const size_t nb = s.fresh[k];
+      if (nodes[nb].deleted)
+        collect(nodes[nb].neighbors);
+      else
+        s.fresh[kept++] = nb;
+    }
+    s.fresh.resize(kept);
   };
 
   const size_t page_bytes = cache.page_bytes();
@@ -231,26 +257,22 @@
         for (size_t off = 0; off < page_bytes; off += 64) __builtin_prefetch(page + off, 0, 2);
     }
     // Three sweeps over the neighbours instead of one: the first starts the loads of their
-    // visit marks and code offsets, the second keeps the unseen ones and starts the loads of
-    // their codes, the third scores them (independent sums that overlap) and inserts in list
-    // order, exactly as one sweep would.
+    // visit marks and code offsets, the second keeps the unseen ones (a deleted one gives way to
+    // its own neighbours) and starts the loads of their codes, the third scores them (independent
+    // sums that overlap) and inserts in list order, exactly as one sweep would.
     const std::vector<size_t>& nbs = nd.neighbors;
     for (size_t nb : nbs)
       if (nb < n) {
         __builtin_prefetch(&s.mark[nb]);
+        if (any_deleted) __builtin_prefetch(&nodes[nb]);
         if (dense)
           __builtin_prefetch(codes.data() + nb * pq.m);
         else if (quantized)
           __builtin_prefetch(&code_at[nb]);
       }
     s.fresh.clear();
-    for (size_t nb : nbs) {
-      if (nb >= n || s.mark[nb] == s.epoch) continue;
-      s.mark[nb] = s.epoch;
-      if (any_deleted && nodes[nb].deleted) continue;
-      s.fresh.push_back(nb);
-      if (!dense && quantized && has_code(nb)) __builtin_prefetch(codes.data() + code_at[nb]);
-    }
+    collect(nbs);
+    if (any_deleted) pass_deleted();
     s.fresh_dist.resize(s.fresh.size());
     for (size_t k = 0; k < s.fresh.size(); ++k)
       if (!dist(s.fresh[k], s.fresh_dist[k])) s.fresh[k] = kUnreadable;
@@ -359,6 +381,7 @@
 QZ_API int diskann_delete(QZ_DiskANNIndex* index, size_t vector_index) {
   return qz::guarded(-1, [&]() -> int {
     if (!index || vector_index >= index->count() || index->nodes[vector_index].deleted) return -1;
+    // The node keeps its neighbour list: walks pass through it to the live nodes behind it.
     index->nodes[vector_index].deleted = true;
     --index->live;
     if (vector_index == index->medoid) {
